The render benchmark reports one time per frame, and that time covers batching the world, handing the batches to the driver and waiting for GL. When it moves, we cannot tell whether our batching code or the driver is responsible, and a small batching regression can disappear in the total. For both the whole-cave view and the scrolling view, please add a run that draws the same frame and also reports the average seconds per frame spent batching, submitting and waiting. The two existing benchmarks should keep their names, their drawing path and their draw call counter.

The present `drawFrame` does everything in one go: it sets the scaled projection, clears the window, works out the visible cells, batches the filler, calls `drawWorld` and then calls `OrbGlState::finish`. The benchmark loop times all of that as one unit. The comment at the top of the benchmark says so plainly: the time includes the driver.

That single number suits the question of how long a frame takes, but it does not show where a change comes from. Suppose a frame takes 6.0 ms, of which 0.4 ms is batching, and an alteration to the renderer makes batching a quarter slower. The frame then takes 6.1 ms, which is less than two per cent more and easy to take for noise. These figures are made up to show the proportion. Under a virtual display GL is probably rasterised in software, so the driver's share is likely to be large.

There is also a trace of an unfinished attempt at more detail. `drawFrame` takes a `quads` reference, sets it to 0 and never touches it again, and `runFrames` declares a matching variable that it never reports. For any view the value after a frame is 0. `GvResources` does not expose the sprite atlas, so the benchmark cannot count those quads properly from outside. I drop the parameter, because a count that is always zero helps nobody.

The renderer already offers what a breakdown needs. `drawWorld` is documented as three passes, namely vanish list 0, the grid and vanish list 1, each ending with `flushAll`. `drawVanishList` and `drawGrid` are public and only fill batches, while `flushAll` draws them and answers the number of calls. So the benchmark can make the same passes itself and read a clock between filling and flushing, with no change to the renderer.

I considered replacing `drawWorld` in the existing benchmarks with this sequence and decided against it. Those two benchmarks should keep measuring the function the renderer provides for a frame, and their times should stay comparable with earlier ones. If `drawWorld` ever gains a step, a benchmark that only imitates it would miss that step. The staged frames therefore become two extra benchmarks next to the old ones, registered after them.

Another option is a batch-only benchmark that uses manual time, so that batching becomes the headline figure. The difficulty is that every iteration still has to flush, otherwise the batches keep growing. The library would then keep iterating until the small batching share alone fills the minimum time, while the unmeasured drawing costs far more real time. Ordinary timing with the stages as counters keeps the run length bounded by the whole frame.

For the stages I want laps without gaps, so that their sum is the staged frame apart from loop overhead. A small `LapClock` holds the time of the previous lap, adds the elapsed seconds to whichever stage it is handed, and starts the next lap at the same instant. It uses `std::chrono::steady_clock`, which never runs backwards. A frame needs only a handful of clock readings, and their cost should be negligible beside drawing a busy cave.

Each piece of work has to belong to a stage. Setting the projection and clearing the window are GL work, so they count as submitting. Working out the view, batching the filler and filling the vanish lists and the grid count as batching. The three flushes count as submitting, and `OrbGlState::finish` is the waiting stage. The filler is batched before vanish list 0 and goes out with the first flush, which matches the present order of `drawFiller` followed by `drawWorld`.

The boundary between submitting and waiting needs some care when reading the results. A driver may do its rasterising inside the draw call or put it off until the finish, so those two figures describe the driver's habits as much as its cost. Their sum is the robust figure for the driver. The batching figure does not have this problem, because filling the batches is work on the processor before the flush.

To avoid two copies of the set-up, I split `drawFrame` into three helpers: `beginFrame` for the projection and the clear, `centreView` for the visible cells, and `batchFiller` for the band outside the cave. Both kinds of frame use them, so they cannot drift apart in what they show. The arithmetic of the view stays exactly as it is. The plain frame then calls `drawWorld` and finishes, as it does now, and returns its draw calls instead of writing them through a reference.

`runFrames` gets a `staged` argument that defaults to false, so the two existing calls need no change, and the check for a missing display keeps serving all four benchmarks. The stage totals grow over the whole loop and are reported with `benchmark::Counter::kAvgIterations`, which divides them by the iteration count. For example, 0.08 seconds of batching over 200 iterations is reported as 0.0004 in `batch_s`. Reporting only the last frame would have been simpler, but one frame is noisy.

As an example, take the scrolling view. It passes 12 rows and 12 x 1920 / 1080, about 21.33, columns. Today its report holds the frame time and `draw_calls_per_frame`. The plain run will report exactly the same things. The staged run passes the same two sizes and reports the frame time, the draw calls, and `batch_s`, `submit_s` and `finish_s`. The whole-cave view behaves in the same way with 100 rows and about 177.78 columns.

No automated check suits the timings themselves, because they depend on the machine. What can be compared is the draw call counter: the plain and the staged run of one view draw the same world with the same passes, so the two values should be equal. If they differ, the staged sequence no longer matches `drawWorld`. That is why I report the counter for the staged runs as well. The three stage figures should also add up to nearly the reported frame time.

Two small things go with this. The new clock needs `<chrono>`, and since the view code already relies on `std::max` and `std::min`, I include `<algorithm>` directly rather than depend on another header to bring it in. The opening comment also has to say that the staged runs exist and what they add, because that is where a reader learns what the reported time means.

@@ -10,13 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
 
 // Drawing one frame of a busy 100 x 100 cave in a 1920 x 1080 window: the world
 // is batched, the batches are drawn (one call per texture and pass) and GL is
-// waited for, so the time includes the driver. Run it under a virtual display
+// waited for, so the time includes the driver. The staged runs draw the same
+// frames and also report the average seconds per frame spent batching, submitting
+// to the driver and waiting for GL. Run it under a virtual display
 // at least that large, e.g. xvfb-run -s "-screen 0 1920x1080x24".
 
 namespace {
@@ -88,13 +92,38 @@
     return s;
 }
 
-// Draws one frame of `cols` x `rows` cells around the cave's centre, the whole
-// window being the game area.
-void drawFrame(Scene& s, float cols, float rows, int& calls, int& quads) {
-    GvResources& r = s.resources;
+// Seconds spent turning the world into batches, handing GL state and batches to
+// the driver, and waiting for GL to finish.
+struct StageSeconds {
+    double batch = 0.0;
+    double submit = 0.0;
+    double finish = 0.0;
+};
+
+// Measures laps without gaps, so that the stages of a frame add up to the frame.
+class LapClock {
+public:
+    // Adds the seconds since the previous lap, or since construction, to `stage`.
+    void lap(double& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Clears the window for a frame of `cols` x `rows` cells, the whole window being
+// the game area.
+void beginFrame(GvResources& r, float cols, float rows) {
     const OrbProjection& p = r.projection(OrbProjectionGameFull);
     r.useScaledProjection(OrbProjectionGameFull, p.canvas().width / cols, p.canvas().height / rows);
     OrbGlState::clear(OrbColor{0, 0, 0, 1});
+}
+
+// The view of `cols` x `rows` cells around the cave's centre.
+GvWorldRenderer::View centreView(float cols, float rows) {
     GvWorldRenderer::View view;
     view.cameraX = 50.0f;
     view.cameraY = 50.0f;
@@ -104,26 +133,72 @@
     view.lastCol = std::min(99, static_cast<int>(std::ceil(view.cameraX - 0.5f + hx + 1)));
     view.firstRow = std::max(0, static_cast<int>(std::floor(view.cameraY - 0.5f - hy - 1)));
     view.lastRow = std::min(99, static_cast<int>(std::ceil(view.cameraY - 0.5f + hy + 1)));
-    quads = 0;
+    return view;
+}
+
+// Batches the band outside the cave; the next flush draws it.
+void batchFiller(Scene& s, const GvWorldRenderer::View& view, float cols, float rows) {
+    GvResources& r = s.resources;
     r.drawFiller(s.world, 1.0f,
                  OrbRect{view.cameraX - cols / 2, view.cameraY - rows / 2, cols, rows},
                  view.cameraX, view.cameraY);
-    calls = r.renderer().drawWorld(s.world, view);
+}
+
+// Draws one frame with the renderer's own `drawWorld`; answers the draw calls.
+int drawFrame(Scene& s, float cols, float rows) {
+    beginFrame(s.resources, cols, rows);
+    const GvWorldRenderer::View view = centreView(cols, rows);
+    batchFiller(s, view, cols, rows);
+    const int calls = s.resources.renderer().drawWorld(s.world, view);
     OrbGlState::finish();
-}
-
-void runFrames(benchmark::State& state, float cols, float rows) {
+    return calls;
+}
+
+// Draws the same frame with the passes of `drawWorld` made one by one, adding the
+// time of each stage to `seconds`; answers the draw calls.
+int drawStagedFrame(Scene& s, float cols, float rows, StageSeconds& seconds) {
+    GvWorldRenderer& renderer = s.resources.renderer();
+    int calls = 0;
+    LapClock clock;
+    const auto flush = [&] {
+        clock.lap(seconds.batch);
+        calls += renderer.flushAll();
+        clock.lap(seconds.submit);
+    };
+    beginFrame(s.resources, cols, rows);
+    clock.lap(seconds.submit);
+    const GvWorldRenderer::View view = centreView(cols, rows);
+    batchFiller(s, view, cols, rows);
+    renderer.drawVanishList(s.world, view, 0);
+    flush();
+    renderer.drawGrid(s.world, view);
+    flush();
+    renderer.drawVanishList(s.world, view, 1);
+    flush();
+    OrbGlState::finish();
+    clock.lap(seconds.finish);
+    return calls;
+}
+
+// Times whole frames; `staged` runs also report the average seconds of each stage.
+void runFrames(benchmark::State& state, float cols, float rows, bool staged = false) {
     Scene& s = scene();
     if (!s.open) {
         state.SkipWithError("no display: run under xvfb-run -s \"-screen 0 1920x1080x24\"");
         return;
     }
     int calls = 0;
-    int quads = 0;
+    StageSeconds seconds;
     for (auto _ : state) {
-        drawFrame(s, cols, rows, calls, quads);
+        calls = staged ? drawStagedFrame(s, cols, rows, seconds) : drawFrame(s, cols, rows);
     }
     state.counters["draw_calls_per_frame"] = calls;
+    if (staged) {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["batch_s"] = benchmark::Counter(seconds.batch, average);
+        state.counters["submit_s"] = benchmark::Counter(seconds.submit, average);
+        state.counters["finish_s"] = benchmark::Counter(seconds.finish, average);
+    }
 }
 
 } // namespace
@@ -140,4 +215,16 @@
 }
 BENCHMARK(BM_RenderScrollingView1080p)->Unit(benchmark::kMillisecond);
 
+// The same two views with the time of each stage. Their draw calls should equal
+// those of the runs above; otherwise the stages no longer match `drawWorld`.
+static void BM_RenderWholeBusyCaveStaged1080p(benchmark::State& state) {
+    runFrames(state, 100.0f * kWidth / kHeight, 100.0f, true);
+}
+BENCHMARK(BM_RenderWholeBusyCaveStaged1080p)->Unit(benchmark::kMillisecond);
+
+static void BM_RenderScrollingViewStaged1080p(benchmark::State& state) {
+    runFrames(state, 12.0f * kWidth / kHeight, 12.0f, true);
+}
+BENCHMARK(BM_RenderScrollingViewStaged1080p)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
